Loading the marquee form and saving it each read the stored rows with their own copy of the same walk, and each decides separately which rows to pass over. The text that marks a line as on is also spelled out once for loading and once for saving. If one side changes without the other, a line could be loaded by one rule and saved by another. State what a stored row means in one place that both operations use. What the form shows, what it saves and its messages must stay as they are.

Form_Load and cmdMarquee_Click both call getMarquee with m_location and walk the recordset from MoveFirst to eof. Both drop a row whose MarqueeID or Location is null, and both convert the remaining values with vb::CLng and vb::CStr. Form_Load writes the test as a condition to skip the row, while cmdMarquee_Click writes it as a condition to keep it. The two tests agree today, but a reader has to negate one of them to see that.

The on mark has the same problem in a smaller form. Form_Load compares the Active field with the literal "TRUE", and cmdMarquee_Click writes that literal for a ticked box. Only a comment in Form_Load ties the two together. Changing one literal would compile without complaint, and every line saved as on would then load as off.

Form_Load also does more work than its rule needs. It first clears all the boxes, then walks the rows, checks that each number lies between 1 and kLines, compares the row's location with locationOf, and finally fills in the box. The rule in its comment is simpler: each line shows the row stored where that line is saved, and a line without such a row is empty and off. That is a lookup by line, whereas the present loop goes from row to line and has to reject the rows that fit nowhere.

I therefore want one function, readLines, that turns the recordset into a map from location and line number to the text and the on mark. The pair of location and number is already the key that cmdMarquee_Click collects in its set, so the save keeps its key and the load starts using the same one. Form_Load then goes through lines 1 to kLines, looks up the pair of locationOf(line) and line, and falls back to an empty StoredLine. The clearing pass, the range check and the location comparison all follow from that lookup and no longer need code of their own.

The obvious smaller step is to share only the null test, or to pass a callback to a common loop. Either would remove some text, but Form_Load would still need its clearing pass and its two rejections. Returning the map costs the save a little, because it now also reads Value and Active, which it does not need. With a handful of rows per location that cost does not matter. I keep the function inside this file, since the data class hands out plain recordsets and nothing else needs this form of them.

The separate null checks on Value and Active can go as well. vb::CStr is declared to give "" for a null Variant, so a null Value already becomes empty text. A null Active becomes "", which is not "TRUE", so the line stays off. The comparison remains exact: "true" or "True" does not switch a line on, before or after.

Take a row with MarqueeID 7, Location "BAR", Value "Welcome" and a null Active, on a station whose location is "BAR". Today number 7 passes the range check, the location matches, index 6 receives "Welcome" and its box stays unticked. In the new form the map holds "Welcome" and false under ("BAR", 7), and the lookup for line 7 puts the same text and the same unticked box at index 6. On a master station, take a row numbered 3 under "BAR". Lines 1 to 5 belong to SYSTEM there, so today the location comparison rejects the row. With the map, line 3 asks for ("SYSTEM", 3) and the "BAR" entry is never read.

Two edge cases need care. If two rows share a location and a number, the later one overwrites the earlier one in the boxes today, so readLines has to assign into the map entry; a plain insert would keep the first. A row numbered 0 or 16 still enters the map, but no line from 1 to 15 asks for it. A MarqueeID that is not numeric still raises from vb::CLng. In Form_Load that now happens before any box is touched, where today the boxes have already been cleared; on a newly built form they are empty either way.

In cmdMarquee_Click the map keeps the name stored, because the decision between updating and inserting probably asks it for the count of a location and line. A const map answers that exactly as the set does. The rows must still be read afresh at the click, because another station may have saved since the form loaded, so I do not keep the map from Form_Load. The set header gives way to the map header.

A test should pin down the load with a null Value, a null Active, an Active of "True", a number outside 1 to 15, and a row under a location that does not own its line. It should also cover two rows with the same key and check that the later one is shown. For the save, it should check that ticked boxes are written as "TRUE" and the others as "FALSE", and that a line stored after the form loaded is updated and not inserted a second time.

@@ -29,7 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace gamemanager {
@@ -41,6 +41,34 @@
 // The location stored with the shared lines. It is compared with database rows as well as written,
 // so it must match them exactly.
 constexpr const char *kSystem = "SYSTEM";
+
+// The Active text of a line that is on, as it is written and as it is recognised.
+constexpr const char *kActive = "TRUE";
+
+struct StoredLine {
+    std::string text;
+    bool active = false;
+};
+
+// By location and line number, the latter from 1.
+using StoredLines = std::map<std::pair<std::string, long>, StoredLine>;
+
+// The rows there are now. Those without a number or a location cannot be matched to a line and are
+// passed over; of several rows for one line the last counts.
+StoredLines readLines(clsBlobLoad &content, const std::string &location)
+{
+    StoredLines lines;
+    platform::Recordset rows = content.getMarquee(location);
+    for (rows.MoveFirst(); !rows.eof(); rows.MoveNext()) {
+        if (rows.field("MarqueeID").isNull() || rows.field("Location").isNull())
+            continue;
+        StoredLine &line = lines[{vb::CStr(rows.field("Location")), vb::CLng(rows.field("MarqueeID"))}];
+        // A null reads as "": an empty text, and a line that is off like any but exactly kActive.
+        line.text = vb::CStr(rows.field("Value"));
+        line.active = vb::CStr(rows.field("Active")) == kActive;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -141,24 +169,13 @@
     // Each line shows the row stored where it is saved: a line without one is empty and off.
     clsBlobLoad content;
     content.getOptions();
-    platform::Recordset rows = content.getMarquee(m_location);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kLines); ++i) {
-        txtMarquee1[i]->clear();
-        chkActive[i]->setChecked(false);
-    }
-    // Rows without a number or a location cannot be matched to a line and are passed over.
-    for (rows.MoveFirst(); !rows.eof(); rows.MoveNext()) {
-        if (rows.field("MarqueeID").isNull() || rows.field("Location").isNull())
-            continue;
-        const long line = vb::CLng(rows.field("MarqueeID"));
-        if (line < 1 || line > kLines || vb::CStr(rows.field("Location")) != locationOf(static_cast<int>(line)))
-            continue;
+    const StoredLines stored = readLines(content, m_location);
+    for (int line = 1; line <= kLines; ++line) {
         const auto index = static_cast<std::size_t>(line - 1);
-        txtMarquee1[index]->setText(
-            QString::fromStdString(rows.field("Value").isNull() ? std::string() : vb::CStr(rows.field("Value"))));
-        // Only the exact text "TRUE" switches a line on, the same text cmdMarquee_Click writes;
-        // null and anything else leave it off.
-        chkActive[index]->setChecked(!rows.field("Active").isNull() && vb::CStr(rows.field("Active")) == "TRUE");
+        const auto found = stored.find({locationOf(line), line});
+        const StoredLine shown = found != stored.end() ? found->second : StoredLine{};
+        txtMarquee1[index]->setText(QString::fromStdString(shown.text));
+        chkActive[index]->setChecked(shown.active);
     }
     // Hiding the frame does not take its lines out of use: on a terminal that is not a master they
     // are still loaded and saved, under its own location.
@@ -169,18 +186,14 @@
 {
     clsBlobLoad content;
     // The rows there are now, as another station may have saved since this form loaded.
-    std::set<std::pair<std::string, long>> stored;
-    platform::Recordset rows = content.getMarquee(m_location);
-    for (rows.MoveFirst(); !rows.eof(); rows.MoveNext())
-        if (!rows.field("MarqueeID").isNull() && !rows.field("Location").isNull())
-            stored.insert({vb::CStr(rows.field("Location")), vb::CLng(rows.field("MarqueeID"))});
+    const StoredLines stored = readLines(content, m_location);
 
     // A failing line does not stop the loop, so after "Update failed" the other lines may well
     // have been saved.
     bool allWritten = true;
     for (int line = 1; line <= kLines; ++line) {
         const auto index = static_cast<std::size_t>(line - 1);
-        const std::string active = chkActive[index]->isChecked() ? "TRUE" : "FALSE";
+        const std::string active = chkActive[index]->isChecked() ? kActive : "FALSE";
         // Text made only of blanks is saved as empty; the box on the screen keeps what was typed.
         const std::string text = vb::Trim(txtMarquee1[index]->text().toStdString());
         const std::string location = locationOf(line);
